The tests for the component log can pass without showing what they claim. If the child program's filter matches no case, the child still exits with 0, so the missing-file and locked-file cases pass although nothing ran. The append case checks only that the old line survives, not that the child's lines follow it. A log line too short for its time stamp makes the log reader go out of range instead of reporting the line clearly. These cases should fail when the child does not do its work, and a short line should show up as an ordinary failure.

The cases run a copy of this program as a child and judge it by its exit code and by the file it leaves behind. `Run` asserts only that `r.exit_code` is 0. A gtest program also returns 0 when its filter selects nothing, so exit code 0 means that no selected case failed, not that a case ran. That difference matters here because two of the cases expect the child to leave no lines at all.

Take a child case that is renamed while the string passed to `Run` stays as it is. The child starts, selects zero cases, prints a summary with 0 tests and exits with 0. `NothingIsWrittenOrCreatedWithoutTheFile` then finds no file and passes, and `ALockedFileLosesTheLineOnly` finds an empty file and passes. Both results look right, yet neither case has exercised the log.

The append case has a similar hole. It checks that the file starts with `"kept\r\n"`, and its comment says the child's lines follow, but no assertion covers that second half. If the log dropped every line whenever the file already had content, the file would still be exactly `"kept\r\n"` and that expectation would hold.

The third weakness is in `Messages`. `EXPECT_GE(line.size(), 24u)` records a failure but does not stop, so a short line still goes on to the stamp checks. Those index fixed positions up to 23 in a string that may hold fewer characters, which is undefined behaviour once the index passes the string's size. After that, `line.substr(24)` throws `std::out_of_range`, because the start position lies beyond the end.

The suite itself can produce that input. Suppose restart stops dropping the old content. The log then begins with `"kept\r\n"`, so `Messages` receives a line of 4 characters, reads past it and throws. The developer would see an exception instead of the useful answer, which is that the old lines are still there before `"after restart"`.

For `Run`, I require the child's gtest summary to contain `"[  PASSED  ] 1 test."`. That text states both facts I need: exactly one case ran, and it passed. With a filter that matches nothing, the summary says 0 tests, and the assertion fails with the child's output attached. I keep the exit code assertion first, because it is the clearer message when the child case really fails.

gtest has a flag in newer releases that makes an empty selection an error, but I do not know that the version in use has it, and the summary text is much older. Matching text brings one risk, which is colour codes inside the line if the environment forces colour on. I therefore pass `--gtest_color=no` on the child's command line, where it takes precedence over the environment setting. This does rely on the program using gtest's normal printer, which is probably so, since the present assertion already attaches `r.out` as the explanation of a failure.

An `ASSERT` inside a helper returns only from that helper. A failed `Run` therefore marks the test as failed but lets its body continue, and the later checks then add confusing failures about a file the child never touched. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I prefer this to making `Run` return a bool, because the reason is already reported in the helper.

In `Messages`, a line shorter than 24 characters is still reported by the same expectation, but it is then returned whole and the loop moves on to the next line. I do not want a fatal assertion there: the function returns a vector, and gtest's fatal assertions need a void function. Dropping the short line from the result would also be worse, because the comparison in the caller would no longer show what the log held. In the restart example the result now starts with `"kept"`, and the vector comparison shows it beside the expected single message.

The boundary deserves its own check. `"2026-01-02 03:04:05,006"` has 23 characters, so today it reaches `substr(24)` and throws; now it gives one failure and comes back whole. With the trailing space it has 24 characters, is a complete stamp, and gives an empty message without any failure. I pin both, and I also pin that a short line followed by a good one yields `"torn"` and `"whole"`, so that one bad line does not hide the rest.

Checking that `Messages` reports a failure means catching that failure without failing the test itself. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this, and it also insists on exactly one failure. That is useful here, because a short line should not set off a series of stamp complaints as well. The only new include is that header, from a library the tests already use.

The three messages the child writes are now expected in three places, so I put them in one function, `WriteLinesMessages`. The third message still goes through `win::ToAnsi`, so the comparison follows the machine's own code page. The code page case compares the whole vector at once, which covers the count and each message just as its separate expectations do, and it keeps the note about the byte-order mark.

The append case compares everything after the old line with those messages. The check on the start of the file becomes fatal, because taking the rest with `substr` makes sense only when the old line is really there. If the log ignored a file with content, the remainder would be empty and the comparison against three messages would fail, which is the outcome missing today.

The locked-file case gets two additions. It checks that the file still exists, because an empty read alone may not tell an empty file from a missing one. After the lock is released it runs the same child again and expects the three messages. This shows that the lock cost the lines, and not a wrong path or a child that never writes. It follows from how the log is meant to behave, since the file exists, is empty and can be opened again. The price is one more child process in that case, which I accept for a check that can really fail.

@@ -2,6 +2,7 @@
 // folder of its own, so "camremotelog.txt" there belongs to this test alone.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,17 @@
   Text Program() const { return dir_.path() + u"camlog_writer.exe"; }
   Text LogPath() const { return dir_.path() + u"camremotelog.txt"; }
   void Run(const char16_t* test) const {
-    // The filter picks one disabled child case, and the flag lets gtest run it; the program path
-    // is quoted in case the folder holds spaces.
+    // The filter picks one disabled child case, and the flags let gtest run it and keep colour
+    // codes out of its output; the program path is quoted in case the folder holds spaces.
     const ProcessResult r =
-        RunProcess(u"\"" + Program() + u"\" --gtest_also_run_disabled_tests --gtest_filter=" + Text(test));
+        RunProcess(u"\"" + Program() +
+                   u"\" --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter=" + Text(test));
     // A nonzero exit means the child case failed, and its output is attached to this failure.
     ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+    // gtest exits with 0 as well when the filter matches no case, so its summary has to count the
+    // one case that passed; without this a wrong name looks like a child that wrote nothing.
+    ASSERT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "exactly one child case runs\n" << r.out << r.err;
   }
   TempDir dir_;
 };
@@ -58,6 +64,13 @@
   for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
     const std::string line = log.substr(start, end - start);
     EXPECT_GE(line.size(), 24u) << line;
+    // A line too short for the stamp is reported above and kept whole, so that the caller's
+    // comparison still shows it; there is no stamp in it to look at.
+    if (line.size() < 24) {
+      messages.push_back(line);
+      start = end + 2;
+      continue;
+    }
     // The stamp and its space take 24 characters, e.g. "2026-01-02 03:04:05,006 ": dashes at 4 and
     // 7, a space at 10, colons at 13 and 16, a comma at 19, a space at 23, and digits in the other
     // 17 places.
@@ -77,8 +90,31 @@
   return messages;
 }
 
+// What Messages gives for the lines of CamLogChild.DISABLED_WriteLines.
+std::vector<std::string> WriteLinesMessages() {
+  // The last one comes from win::ToAnsi rather than a literal, so the cases hold under the
+  // machine's own code page.
+  return {"NotifyTimerEvent - NotifyRemoteEvent 1", "NotifyTimerEvent - NotifyRemoteEvent 2",
+          win::ToAnsi(u"Ansi \u00E5\u00E4\u00F6 \u20AC")};
+}
+
+TEST(LogMessages, AShortLineIsReportedAndTheNextStillRead) {
+  std::vector<std::string> messages;
+  // The macro also checks that the short line costs one failure, not one for each stamp position.
+  EXPECT_NONFATAL_FAILURE(messages = Messages("torn\r\n2026-01-02 03:04:05,006 whole\r\n"), "torn");
+  EXPECT_EQ(messages, (std::vector<std::string>{"torn", "whole"}));
+}
+
+TEST(LogMessages, AStampWithoutItsSpaceIsTooShort) {
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = Messages("2026-01-02 03:04:05,006\r\n"), "03:04:05,006");
+  EXPECT_EQ(messages, std::vector<std::string>{"2026-01-02 03:04:05,006"});
+  // With the space the stamp is whole, and the message after it is empty.
+  EXPECT_EQ(Messages("2026-01-02 03:04:05,006 \r\n"), std::vector<std::string>{""});
+}
+
 TEST_F(LogWriter, NothingIsWrittenOrCreatedWithoutTheFile) {
-  Run(u"CamLogChild.DISABLED_WriteLines");
+  ASSERT_NO_FATAL_FAILURE(Run(u"CamLogChild.DISABLED_WriteLines"));
   // With no log file there beforehand, the child writes nothing and creates nothing.
   EXPECT_FALSE(FileExists(LogPath()));
 }
@@ -86,23 +122,20 @@
 TEST_F(LogWriter, LinesWithMillisecondsInTheAnsiCodePage) {
   // An empty file put there first is what makes the child's lines be written.
   WriteFileBytes(LogPath(), "");
-  Run(u"CamLogChild.DISABLED_WriteLines");
-  const std::vector<std::string> messages = Messages(ReadFileBytes(LogPath()));
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "NotifyTimerEvent - NotifyRemoteEvent 1");
-  EXPECT_EQ(messages[1], "NotifyTimerEvent - NotifyRemoteEvent 2");
-  // The expected bytes come from win::ToAnsi rather than a literal, so the case holds under the
-  // machine's own code page.
-  EXPECT_EQ(messages[2], win::ToAnsi(u"Ansi \u00E5\u00E4\u00F6 \u20AC")) << "8-bit text, no byte-order mark";
+  ASSERT_NO_FATAL_FAILURE(Run(u"CamLogChild.DISABLED_WriteLines"));
+  EXPECT_EQ(Messages(ReadFileBytes(LogPath())), WriteLinesMessages()) << "8-bit text, no byte-order mark";
 }
 
 TEST_F(LogWriter, AppendsToWhatIsThereAndRestartDropsIt) {
-  WriteFileBytes(LogPath(), "kept\r\n");
-  Run(u"CamLogChild.DISABLED_WriteLines");
-  // rfind from position 0 only asks whether the file still starts with the old line, the child's
-  // lines following it.
-  EXPECT_EQ(ReadFileBytes(LogPath()).rfind("kept\r\n", 0), 0u);
-  Run(u"CamLogChild.DISABLED_RestartAndWrite");
+  const std::string old_line = "kept\r\n";
+  WriteFileBytes(LogPath(), old_line);
+  ASSERT_NO_FATAL_FAILURE(Run(u"CamLogChild.DISABLED_WriteLines"));
+  const std::string log = ReadFileBytes(LogPath());
+  // rfind from position 0 only asks whether the file still starts with the old line; what follows
+  // it has to be the child's lines.
+  ASSERT_EQ(log.rfind(old_line, 0), 0u) << log;
+  EXPECT_EQ(Messages(log.substr(old_line.size())), WriteLinesMessages());
+  ASSERT_NO_FATAL_FAILURE(Run(u"CamLogChild.DISABLED_RestartAndWrite"));
   EXPECT_EQ(Messages(ReadFileBytes(LogPath())), std::vector<std::string>{"after restart"});
 }
 
@@ -111,11 +144,15 @@
   // Share mode 0 opens the file exclusively, so the child cannot open it during its whole run.
   win::UniqueFile lock(CreateFileW(win::W(LogPath()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(lock);
-  Run(u"CamLogChild.DISABLED_WriteLines");
+  ASSERT_NO_FATAL_FAILURE(Run(u"CamLogChild.DISABLED_WriteLines"));
   lock.reset();
-  // The file is still empty after the lock goes, yet Run asserted the child exited with 0: the
-  // lines were lost, not the process.
+  // The file is still there and empty after the lock goes, yet Run asserted that the child case ran
+  // and passed: the lines were lost, not the process.
+  EXPECT_TRUE(FileExists(LogPath()));
   EXPECT_EQ(ReadFileBytes(LogPath()), "");
+  // The same child writes its lines once the file is free, so it was the lock that cost them.
+  ASSERT_NO_FATAL_FAILURE(Run(u"CamLogChild.DISABLED_WriteLines"));
+  EXPECT_EQ(Messages(ReadFileBytes(LogPath())), WriteLinesMessages());
 }
 
 // A reader that holds the file for a moment (a log viewer, a test polling the log) delays
